The fixture tests for user_folder dereference the returned Result without asking whether the lookup succeeded. When a folder that should be found is not, the test reads a value that does not exist. The run may then crash or compare garbage, and the error text that says what is not set is lost.

A failed lookup in these tests should show up as an ordinary test failure that gives the expected path and the lookup's own error, and the remaining checks should still run. The folders and paths being checked must stay as they are.

The fixture tests check a folder that should be found with lines such as EXPECT_EQ(*user_folder(UserFolder::Home), home_). The star is applied straight to the temporary Result that user_folder returns. Nothing on that line asks whether the Result holds a path or an error, so the check is only sound when the lookup has already succeeded.

That is the wrong way round for a test. user_folder is declared to fail with a text naming what is not set, so failure is a normal outcome of the function and the one a regression is likely to produce. Dereferencing a Result that holds an error is probably undefined behaviour or an abort, depending on how Result implements its star operator, which still has to be checked. In either case, EXPECT_EQ does not receive a meaningful path to compare.

The cost goes beyond an unclear message. If the process dies in the middle of a test, TearDown does not run, so the temporary home stays on disk, and any later tests in the same process do not run either. If it does not die, the comparison works on whatever bytes are there and the report misleads. In both cases the error text, which would explain the regression at once, is never printed.

The same tests already treat the opposite case with care. For Runtime, Music and Pictures they keep the Result in a variable, assert that it is false, and only then read error(). The checks for folders that should be found need the same discipline in the other direction: look at the state first, then at the path.

The most direct fix would copy that pattern: a named variable, an ASSERT_TRUE and an EXPECT_EQ for each folder. There are ten such checks, so this would triple their length and hide the simple table of folder and path that makes the tests readable. ASSERT_TRUE would also leave the test at the first failure, whereas the present EXPECT_EQ lines are meant to let the later checks run. Calling value() instead of the star is no better, because I would have to rely on Result offering it and on what it does when there is an error.

I prefer one small helper in the fixture, found_at, which takes the folder and the expected path and returns a testing::AssertionResult. It calls user_folder once, returns a failure with the expected path and the error if the Result is false, and returns a failure with both paths if they differ. Only after the first of these tests does it dereference the Result. Used inside EXPECT_TRUE, it keeps each check on one line and keeps it non-fatal, and the failure report still quotes the expression, so the folder's name appears in it.

Take the Desktop check without a user-dirs file, which expects home_ / "Desktop". Suppose the fallback broke and user_folder returned an error. Today the line dereferences that error Result and the outcome is unpredictable. With found_at, the failure says that the path ending in /Desktop was expected but the lookup failed, followed by the error text, and the Pictures check after it still runs. When the lookup works and gives home_ / "Desktop", the check passes both now and afterwards.

A wrong path deserves a look too, because I do not want to lose what EXPECT_EQ prints today. If Config came back as home_ / ".config" after XDG_CONFIG_HOME is set to /etc/reader-config, the present line reports the two differing values. found_at reports them as well, with /etc/reader-config as the expected path and the path ending in /.config as the one found. The comparison is still equality of fs::path, so a string literal such as "/srv/desk" converts to a path and matches just as it does now.

Some details of the helper need care. I keep the Result in a plain auto variable, as the Runtime check does, so I assume nothing about const access to it. I pass error() through testing::PrintToString, because the tests only show that it compares equal to a string literal, and this way the helper does not depend on its exact type. The helper uses no fixture state, so it can be static. The comment at the top of the test source describes how the fixture tests work, so it should mention how found folders are checked.

No new test case is needed, since the folders, environment settings and expected paths stay the same and all ten checks move over with their values intact. The error checks for Runtime, Music and Pictures are already guarded, so I leave them alone. What remains to confirm is that the tests still pass, and that a deliberately wrong expectation, or a lookup made to fail for a moment, produces a readable failure rather than a crash.

@@ -6,7 +6,9 @@
  * inside the value are unescaped, and a later line for the same key wins. The fixture points HOME
  * at a fresh temporary directory and unsets the XDG base variables, keeping each variable's
  * earlier value so TearDown can restore it. The fixture tests then call user_folder against that
- * environment and against user-dirs.dirs files they write.
+ * environment and against user-dirs.dirs files they write. A folder that should be found is checked
+ * through found_at, which looks at whether the lookup succeeded before it reads the path, so a
+ * failed lookup is an ordinary test failure that shows the lookup's error.
  */
 #include "os/user_folders.h"
 
@@ -102,6 +104,23 @@
     std::ofstream(config / "user-dirs.dirs") << text;
   }
 
+  // Whether the lookup of folder succeeds and gives exactly the expected path. For use inside
+  // EXPECT_TRUE, which prints the message of a failure and lets the test go on.
+  static ::testing::AssertionResult found_at(UserFolder folder, const fs::path& expected) {
+    auto found = user_folder(folder);
+    // A failed lookup holds no path, so its error is reported and the result is not dereferenced.
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected
+             << ", but the lookup failed: " << ::testing::PrintToString(found.error());
+    }
+    if (*found != expected) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected << ", but the lookup found " << *found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path home_;
   // Maps a variable name to its value before the test; nullopt means it was unset.
   std::map<std::string, std::optional<std::string>> saved_;
@@ -111,10 +130,10 @@
 // no fallback and fails with an error naming XDG_RUNTIME_DIR; a relative XDG_DATA_HOME is ignored
 // and Data keeps its fallback.
 TEST_F(UserFoldersTest, BaseFoldersFollowTheXdgSettingsAndFallBackBelowHome) {
-  EXPECT_EQ(*user_folder(UserFolder::Home), home_);
-  EXPECT_EQ(*user_folder(UserFolder::Config), home_ / ".config");
-  EXPECT_EQ(*user_folder(UserFolder::Data), home_ / ".local/share");
-  EXPECT_EQ(*user_folder(UserFolder::Cache), home_ / ".cache");
+  EXPECT_TRUE(found_at(UserFolder::Home, home_));
+  EXPECT_TRUE(found_at(UserFolder::Config, home_ / ".config"));
+  EXPECT_TRUE(found_at(UserFolder::Data, home_ / ".local/share"));
+  EXPECT_TRUE(found_at(UserFolder::Cache, home_ / ".cache"));
   auto runtime = user_folder(UserFolder::Runtime);
   ASSERT_FALSE(runtime);
   EXPECT_EQ(runtime.error(), "no runtime folder is set for this user: XDG_RUNTIME_DIR is not set");
@@ -122,9 +141,9 @@
   set("XDG_CONFIG_HOME", "/etc/reader-config");
   set("XDG_DATA_HOME", "relative/is/ignored");
   set("XDG_RUNTIME_DIR", "/run/user/1000");
-  EXPECT_EQ(*user_folder(UserFolder::Config), "/etc/reader-config");
-  EXPECT_EQ(*user_folder(UserFolder::Data), home_ / ".local/share");
-  EXPECT_EQ(*user_folder(UserFolder::Runtime), "/run/user/1000");
+  EXPECT_TRUE(found_at(UserFolder::Config, "/etc/reader-config"));
+  EXPECT_TRUE(found_at(UserFolder::Data, home_ / ".local/share"));
+  EXPECT_TRUE(found_at(UserFolder::Runtime, "/run/user/1000"));
 }
 
 // "$HOME" in the file expands to the HOME set by the fixture, so Papers lands in the temporary
@@ -133,8 +152,8 @@
   const fs::path config = home_ / "settings";
   set("XDG_CONFIG_HOME", config.string());
   write_user_dirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n");
-  EXPECT_EQ(*user_folder(UserFolder::Documents), home_ / "Papers");
-  EXPECT_EQ(*user_folder(UserFolder::Desktop), "/srv/desk");
+  EXPECT_TRUE(found_at(UserFolder::Documents, home_ / "Papers"));
+  EXPECT_TRUE(found_at(UserFolder::Desktop, "/srv/desk"));
   auto music = user_folder(UserFolder::Music);
   ASSERT_FALSE(music);
   EXPECT_EQ(music.error(), "no music folder is set for this user");
@@ -143,7 +162,7 @@
 // No user-dirs.dirs exists under the default config folder here, so Desktop falls back to
 // HOME/Desktop while Pictures reports an error.
 TEST_F(UserFoldersTest, WithoutTheFileOnlyTheDesktopHasAFolder) {
-  EXPECT_EQ(*user_folder(UserFolder::Desktop), home_ / "Desktop");
+  EXPECT_TRUE(found_at(UserFolder::Desktop, home_ / "Desktop"));
   auto pictures = user_folder(UserFolder::Pictures);
   ASSERT_FALSE(pictures);
   EXPECT_EQ(pictures.error(), "no pictures folder is set for this user");
